In aNewConversationCanBeStartedFromEveryPage, calls that are meant to close the new-conversation dialog stay queued when a trigger opens no dialog, and they refer to a list that ends with the test function. If the About broadcast wrongly opened the dialog while it is offered, nothing would close it and the run would hang. Each trigger should leave nothing queued, and a stray dialog should fail the title count.

closeDialog arms a zero-delay call through whenDialogOpens and passes the test object as its context. That works while every trigger opens a dialog, because the dialog's own event loop consumes the call. With zendesk true, however, the test expects zero titles, so none of the five triggers (Ctrl+N, the button and three links) opens anything. All five calls are then still queued when the function ends. Each holds a reference to titles, a local list that no longer exists by then, while the test object lives on and keeps the calls alive. Today they probably run harmlessly in the next event loop, since fill is skipped when no CNewIncidentDialog is the active modal widget. That safety depends on what happens to be open at that moment, and not on the test itself.

The About broadcast has the opposite problem. Nothing is armed for it, although the comment says that the title count proves it opens no dialog. With zendesk false, the five earlier calls have already been consumed. If the broadcast did open the dialog, nobody would close it, broadcastRequest would not return, and QCOMPARE on titles would never be reached. The regression would show up as a hang and not as a failed comparison.

Simply calling closeDialog before the broadcast is not enough. In the correct case no dialog opens, so that call would stay queued and close the next dialog that the same test opens for another purpose. The lifetime of the armed call therefore has to be solved first. whenDialogOpens already offers the means, because Qt drops the call when its context object is destroyed. I wrap each trigger in a helper that creates a local QObject, arms the call on it and then runs the trigger. The triggers block until the dialog closes, so the context lives long enough when a dialog opens and goes away immediately afterwards when none does. A flag checked inside the callback would also work, but it would need its own lifetime management and would repeat what the context already does.

With zendesk true, the present lines leave five queued calls behind and titles is empty. With the helper, titles is still empty, but each call is dropped as soon as its trigger returns. With zendesk false, the list holds five titles both before and after. If the broadcast wrongly opened the dialog in that case, the present lines would block, whereas the new ones close it and record a sixth title, so the comparison with five fails at once.

The helper relies on the triggers opening the dialog synchronously. The present test already needs this, since it compares titles without waiting. The expected titles and their count stay as they are. The comment in whenDialogOpens should also explain what happens to a call whose trigger opens no dialog, because the signature does not reveal that and the next caller could repeat the mistake.

@@ -29,7 +29,8 @@
     // The zero-delay timer is queued, so it runs only once the next event loop turns, which is the
     // dialog's own exec() loop; it must therefore be armed before the call that opens the modal
     // dialog, since that call blocks until the dialog closes. If the context object is destroyed
-    // first, Qt drops the call.
+    // first, Qt drops the call. A call whose trigger opens no dialog stays queued as long as the
+    // context lives, so a caller that may see no dialog passes a context that ends with the trigger.
     QTimer::singleShot(0, context, [fill] {
         // When no modal widget is active, or it is not a CNewIncidentDialog, the cast yields null
         // and `fill` is skipped, so nothing closes the dialog from here.
@@ -194,27 +195,30 @@
         // Ctrl+N anywhere on the page, the button and each write-us link open the dialog; closing it changes
         // nothing. Other broadcasts of the host open nothing.
         QStringList titles;
-        // Each armed call runs once, so it is armed again before every trigger; it records the
-        // dialog's title and closes it, which lets the blocking trigger return.
-        const auto closeDialog = [this, &titles] {
-            whenDialogOpens(this, [&titles](CNewIncidentDialog* dialog) {
+        // Runs `trigger` with a call armed that records the title of the dialog it opens and closes
+        // it, which lets the blocking trigger return. The context ends with the trigger, so a call
+        // that met no dialog is dropped and cannot close one that is opened later.
+        const auto closeDialogOpenedBy = [&titles](const auto& trigger) {
+            QObject context;
+            whenDialogOpens(&context, [&titles](CNewIncidentDialog* dialog) {
                 titles << dialog->windowTitle();
                 dialog->close();
             });
+            trigger();
         };
-        closeDialog();
-        QTest::keyClick(screen.thread(), Qt::Key_N, Qt::ControlModifier);
-        closeDialog();
-        button->click();
+        closeDialogOpenedBy(
+            [&screen] { QTest::keyClick(screen.thread(), Qt::Key_N, Qt::ControlModifier); });
+        closeDialogOpenedBy([button] { button->click(); });
         for (const char* link : {"writeUsLabel", "folderWriteUsLabel", "noThreadWriteUsLabel"}) {
-            closeDialog();
             // Emitting the signal directly does what a click on the link would do, without needing
             // the link's position.
-            emit screen.control<QLabel>(link)->linkActivated(QStringLiteral("#write"));
-        }
-        // No dialog is armed for this broadcast, and it must open none: the title count below
-        // stays at the five triggers.
-        vantrelApp->broadcastRequest(BroadcastShowAbout);
+            closeDialogOpenedBy([&screen, link] {
+                emit screen.control<QLabel>(link)->linkActivated(QStringLiteral("#write"));
+            });
+        }
+        // This broadcast must open no dialog; one that it did open would be closed and its title
+        // would break the count below.
+        closeDialogOpenedBy([] { vantrelApp->broadcastRequest(BroadcastShowAbout); });
         // Ctrl+N, the button and three links make five openings when the switch is off; with it
         // on, none open, so the list is empty.
         QCOMPARE(titles, QStringList(zendesk ? 0 : 5, QStringLiteral("Write us a message")));
